The launcher tests hand over the service's command line in one write, and the launch helper keeps each input small. A real pipe promises neither. A line can arrive in several parts with gaps between them, can be as long as the 64 KiB limit, or can have more text behind it. We want launch tests in which the line comes in parts, with or without its newline, and tests for lines at the limit, one byte over it, empty, absent, or followed by another line. Otherwise a launcher that mishandles its input could still pass.

The launch helper spawns the launcher and then performs a single write of the whole input. It checks that the write took every byte, optionally closes stdin, and starts reading output. The comment above that write says that inputs are kept small because nothing is read until the write is done. So the built launcher only ever meets a short line that is put into the pipe in one go.

That is the friendliest way a pipe can behave. A reader that issues one large read and takes whatever comes back as the line would get the complete text almost every time under these tests. The header promises more than that: readCommandLine reads up to and including the first newline and not one byte further, because the service keeps its end open. The waiting half of that promise needs a writer that pauses in the middle of a line.

Take the 30-byte input consisting of the token, a blank, -i, a quoted "/media/a b.ts" and the newline. Under the present lines the helper makes one write of 30 bytes, and the launcher can find all of them at once. With a piece size of 8 the new helper makes four writes of 8, 8, 8 and 6 bytes, with three pauses of 10 ms between them. The second cut, after byte 16, falls just behind the opening quote and one slash, so the launcher has to continue an argument across an empty pipe.

I want this as an option of the existing launch helper, not as a second helper. Spawning, descriptor setup and the kill after a timeout would otherwise be duplicated. A trailing pieceSize parameter with a default of 0, meaning one write, leaves the existing calls as they are. I considered replacing endInput and the new value with one options struct, but two defaulted parameters do not justify changing how the callers are written.

The writing itself becomes a free function, writeText, because the unit tests of readCommandLine need the same behaviour without a process. It pauses only between two pieces, so an input written whole costs no extra time. An empty text performs no write at all: the step is then zero, but the loop condition fails before the step matters. Each piece keeps the check that write accepted all of its bytes.

At the unit level the reader and the writer must run at the same time, so the writer goes into a std::thread. It closes the write end after the last piece, which means that a reader that waits too long sees the end of input and does not hang the test binary. I keep the read end open until the writer has been joined. If readCommandLine returned too early, the remaining writes would still have a reader, and the test would report a wrong line instead of dying from SIGPIPE.

The same signal limits what pieces may be used for in a launch. Once the launcher has its newline it may run to completion and close its stdin, and a later piece would then hit a closed pipe. So the newline has to be in the last piece, and I say that in the helper's comment. The test with a second command line behind the first therefore sends everything in a single write, which is finished before the launcher can leave.

That second command line deserves a test of its own. Given a line with -i x followed by a line with -i y, ffmpeg must receive x and must not receive y. On the unit side, three lines in one pipe, the middle one empty, must come back one per call, followed by kLaunchEndOfInput. I declare a fresh string for each call, because the header does not say what happens to old content when a call fails, and the test should not depend on it.

The size limit is the other gap in the launch tests. The comment over the boundary test shows readCommandLine accepting exactly kLaunchMaxLine bytes plus a newline and refusing one more. What the complete program does with such a line is a separate question, since the text must also survive the split and the exec. A line made of 14 fixed bytes and 65522 letters has exactly 65536 bytes, and the launch test expects that long argument to reach ffmpeg whole.

The comment about small inputs stops being true with that test, so I rewrite it. Writing first still works, because the launcher empties the pipe while the helper writes. It has no reason to print before it has the line, so the two sides should not block each other. For the line of 65537 bytes, the launcher must see the byte beyond the limit before it can refuse, since a newline in that position is legal. The final newline follows that byte immediately in the same write, so the write should complete normally.

For the refusal of the overlong line I do not want to guess the wording. The header says that launchErrorText turns a status into the reason the launcher prints, so the test looks for launchErrorText(kLaunchTooLong) inside the output. I expect exit status 1, as the refusal test states for each refusal. I also check that the argument -nostdin does not appear in the output, because it is the first argument ffmpeg gets in a normal run.

The remaining input shapes fit the table of refusals. An unfinished line that arrives four bytes at a time before stdin closes must give the same end-of-input message as one sent whole. An input of zero bytes with stdin closed must give it too. A lone newline is a complete but empty line, so it has no token and must give the existing message for a missing or wrong token. These texts are already spelled out in the table, so nothing new is assumed about them.

Case gets its pieceSize as the last member with a default of 0. That way the rows already in the table need no change, and only the row that wants pieces names a value. The comment above the table speaks of one early-end case, so it has to become plural and mention the empty line.

The cost in time is small. The slowest input is the 30-byte line sent one byte at a time, which has 29 pauses and takes about 0.3 seconds, once in the unit test and once through the launcher. A pause cannot guarantee that the reader has emptied the pipe on a heavily loaded machine. If it has not, the test merely becomes easier to pass and does not fail falsely, which is the right direction for a timing-dependent check.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,60 @@
     close(fds[0]);
 }
 
+// Writes text to fd in one go when pieceSize is 0. Otherwise it writes pieces of pieceSize bytes
+// with a short pause between them, so that the reader finds the pipe empty in the middle of a line.
+void writeText(int fd, std::string_view text, size_t pieceSize) {
+    const size_t step = pieceSize == 0 ? text.size() : pieceSize;
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string_view piece = text.substr(at, step);
+        EXPECT_EQ(write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+    }
+}
+
+// An empty pipe whose write end is still open is not the end of the line. readCommandLine must wait
+// for the next piece and join all of them, wherever the cuts fall.
+TEST(ReadCommandLine, WaitsForTheRestOfALineThatArrivesInPieces) {
+    const std::string expected = R"(qzWek_3184 -i "/media/a b.ts")";
+    for (size_t pieceSize : {1, 4, 11}) {
+        SCOPED_TRACE(pieceSize);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // The writer closes its end after the last piece, so a reader that waits for too much gets
+        // the end of input and cannot hang the test.
+        std::thread writer([&] {
+            writeText(fds[1], expected + "\n", pieceSize);
+            close(fds[1]);
+        });
+        std::string line;
+        EXPECT_EQ(readCommandLine(fds[0], line), kLaunchOk);
+        // The read end stays open until the writer is done, so that a reader that returns too early
+        // shows up as a wrong line and not as a SIGPIPE.
+        writer.join();
+        EXPECT_EQ(line, expected);
+        close(fds[0]);
+    }
+}
+
+// Three lines wait in the pipe, the middle one empty. Each call takes one of them, and an empty line
+// is a line like any other, not the end of the input.
+TEST(ReadCommandLine, TakesOneLinePerCall) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    writeText(fds[1], "qzWek_3184 -i x\n\nqzWek_3184 -i y\n", 0);
+    close(fds[1]);
+    for (const char* expected : {"qzWek_3184 -i x", "", "qzWek_3184 -i y"}) {
+        SCOPED_TRACE(expected);
+        std::string line;
+        EXPECT_EQ(readCommandLine(fds[0], line), kLaunchOk);
+        EXPECT_EQ(line, expected);
+    }
+    std::string line;
+    EXPECT_EQ(readCommandLine(fds[0], line), kLaunchEndOfInput);
+    close(fds[0]);
+}
+
 // Traces the boundary at kLaunchMaxLine. A line of exactly that many bytes plus its newline is
 // accepted, and one byte more gives kLaunchTooLong. In both cases line holds kLaunchMaxLine bytes,
 // so a refused line is kept truncated, not cleared.
@@ -170,7 +226,10 @@
     // Returns pid, wait status and combined output. Empty env entries are dropped, so a case can
     // leave a variable out by passing "". With endInput, stdin closes right after the write and
     // before any output is read. Otherwise it stays open until the launcher has been waited for.
-    Outcome launch(const std::string& input, Lines env, bool endInput = false) {
+    // A pieceSize other than 0 sends the input in pieces of that many bytes, as writeText does. The
+    // newline must then be in the last piece: a launcher that has its line may be gone before
+    // another piece is written.
+    Outcome launch(const std::string& input, Lines env, bool endInput = false, size_t pieceSize = 0) {
         Outcome run;
         int in[2], out[2];
         // O_CLOEXEC keeps the test's own pipe ends out of the child. The dup2 actions still give
@@ -200,9 +259,10 @@
         close(in[0]);
         close(out[1]);
         if (run.pid > 0) {
-            // The whole input is written before any output is read, so each input here is kept
-            // small.
-            EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+            // The whole input is written before any output is read. That works even for a line that
+            // fills the pipe, because the launcher empties the pipe meanwhile and has nothing to
+            // print before it has the line.
+            writeText(in[1], input, pieceSize);
             if (endInput)
                 close(in[1]);
             run.output = readAll(out[0], run.pid);
@@ -260,6 +320,46 @@
                      "arg scale=640\\:360", "arg -f", "arg mpegts", "arg -y", "arg "}));
 }
 
+// The cuts fall inside the token, between arguments and inside the quoted path. ffmpeg must start
+// only with the complete line, so it gets the same arguments as from a line sent whole.
+TEST_F(OrvalSo, WaitsForALineThatArrivesInPieces) {
+    for (size_t pieceSize : {1, 8}) {
+        SCOPED_TRACE(pieceSize);
+        Outcome run = launch("qzWek_3184 -i \"/media/a b.ts\"\n", {"PATH=/usr/bin:/bin", "ORVAL_FFMPEG=" + fake()},
+                         false, pieceSize);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        EXPECT_NE(run.output.find("arg -nostdin\narg -i\narg /media/a b.ts\n"), std::string::npos) << run.output;
+    }
+}
+
+// Only the first line counts. Both lines go out in one write, so the second is already in the pipe
+// when the launcher reads the first.
+TEST_F(OrvalSo, IgnoresWhatFollowsTheCommandLine) {
+    Outcome run = launch("qzWek_3184 -i x\nqzWek_3184 -i y\n", {"PATH=/usr/bin:/bin", "ORVAL_FFMPEG=" + fake()});
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_NE(run.output.find("arg -nostdin\narg -i\narg x\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("arg y\n"), std::string::npos) << run.output;
+}
+
+// The first line has exactly kLaunchMaxLine bytes before its newline, and its long argument must
+// reach ffmpeg whole. One byte more is refused with the reason launchErrorText gives. Failures show
+// only the start of the output, which can be as long as the line.
+TEST_F(OrvalSo, TakesTheLongestLineAndRefusesOneByteMore) {
+    const std::string start = "qzWek_3184 -i ";
+    const std::string name(kLaunchMaxLine - start.size(), 'a');
+    const Lines env = {"PATH=/usr/bin:/bin", "ORVAL_FFMPEG=" + fake()};
+    Outcome run = launch(start + name + "\n", env);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output.substr(0, 200);
+    EXPECT_TRUE(run.output.find("arg -nostdin\narg -i\narg " + name + "\n") != std::string::npos)
+        << run.output.substr(0, 200);
+
+    run = launch(start + name + "a\n", env);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output.substr(0, 200);
+    EXPECT_TRUE(run.output.find(launchErrorText(kLaunchTooLong)) != std::string::npos)
+        << run.output.substr(0, 200);
+    EXPECT_TRUE(run.output.find("arg -nostdin") == std::string::npos) << run.output.substr(0, 200);
+}
+
 TEST_F(OrvalSo, ExitsWithFfmpegsExitStatus) {
     // 0, a middle value and 255, the largest exit status, must all pass through unchanged.
     for (int status : {0, 7, 255}) {
@@ -310,11 +410,19 @@
 }
 
 // Each refusal must exit with status 1 and print exactly its one line. The fake would add its own
-// lines if it ran, so the exact match also proves ffmpeg never started. The early-end case sends
-// no newline and closes stdin. The PATH case leaves ORVAL_FFMPEG unset and points PATH only at the
-// empty folder.
+// lines if it ran, so the exact match also proves ffmpeg never started. The early-end cases send
+// no newline and close stdin, after a whole write, after several pieces or after nothing at all.
+// The empty line is complete but has no token. The PATH case leaves ORVAL_FFMPEG unset and points
+// PATH only at the empty folder.
 TEST_F(OrvalSo, RefusesWithOneReasonLineAndStatusOne) {
-    struct Case { const char* what; std::string input; bool endInput; Lines env; std::string line; };
+    struct Case {
+        const char* what;
+        std::string input;
+        bool endInput;
+        Lines env;
+        std::string line;
+        size_t pieceSize = 0;
+    };
     const Case cases[] = {
         {"wrong token", "qzWek_3185 -i x\n", false, {"ORVAL_FFMPEG=" + fake()},
          "orval.so: missing or wrong token on standard input\n"},
@@ -322,6 +430,12 @@
          "orval.so: missing or wrong token on standard input\n"},
         {"input ends early", "qzWek_3184 -i x", true, {"ORVAL_FFMPEG=" + fake()},
          "orval.so: standard input ended before the end of the command line\n"},
+        {"input ends early after several pieces", "qzWek_3184 -i x", true, {"ORVAL_FFMPEG=" + fake()},
+         "orval.so: standard input ended before the end of the command line\n", 4},
+        {"no input at all", "", true, {"ORVAL_FFMPEG=" + fake()},
+         "orval.so: standard input ended before the end of the command line\n"},
+        {"empty line", "\n", false, {"ORVAL_FFMPEG=" + fake()},
+         "orval.so: missing or wrong token on standard input\n"},
         {"ORVAL_FFMPEG missing", "qzWek_3184 -i x\n", false, {"ORVAL_FFMPEG=" + (dir_ / "absent").string()},
          "orval.so: cannot run " + (dir_ / "absent").string() + " (No such file or directory)\n"},
         {"ffmpeg not on PATH", "qzWek_3184 -i x\n", false, {"PATH=" + (dir_ / "empty").string()},
@@ -329,7 +443,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome run = launch(c.input, c.env, c.endInput);
+        Outcome run = launch(c.input, c.env, c.endInput, c.pieceSize);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
         EXPECT_EQ(run.output, c.line);
     }
